The session step tests leave gaps around an expired session. The login page fetched for the second login carries the same hidden value as the first, so a login that reused the old value would still pass. A lost answer is tried only without a refreshed form page, and no case has a reply that asks the user to log in while staying at the form. Please cover these three situations, and check accepted, in doubt and new login counts together in the existing login, expiry and lost answer cases. Program behaviour must not change.

The expiry test scripts seven replies, and both login pages among them are the same constant, `kLoginPage`, whose hidden `tok` is always `L1`. The test compares the resent record with its first sending, and it checks that the fifth request fetches the login page. It says nothing about the sixth request, the second login POST, so what that request carries is unguarded.

That matters because a hidden value in a login form is usually good for one login. If the session kept the `tok` from its first login and posted it again, a real server would probably refuse the second login. Under the present script the mistake cannot show: the second login page offers `L1`, the stale value is `L1`, and the two requests look the same.

So the first need is a login page whose `tok` the test chooses. I turn the page into a function, `loginPage`, that takes the value, and I keep `kLoginPage` as `loginPage("L1")` so that the scripts which use it get the same page as today. The markup is otherwise the same: the form still posts to `/auth`, and the `user` input still follows the hidden one.

With that, the expiry test answers the second fetch with `loginPage("L2")` and expects `requests[5]` to be the POST to `/auth` with `[tok=L2] [user=ann]`. A program that reads the fresh page sends exactly that. A program that reused the first value would send `[tok=L1] [user=ann]` and fail, whereas with the present script it passes. The other checks on the requests stay as they are, including the one that the record goes out again unchanged.

I considered comparing `requests[5]` with `requests[1]` and leaving the script alone. That would prove only that two logins are alike, which is precisely what a stale value produces. Two different values are what separate reading the page from remembering it, so the script has to change as well as the checks.

The second gap concerns a lost answer. The present case has a reply that ends at the login place while its answer was pointed to `/thanks`, and the record is held in doubt after four requests. No form page takes part there. When hidden values are refreshed, each record costs a fetch and a post, so there is one more request that a mistaken retry could repeat.

The new case gives the first record a form page with `T1` and the answer `ok`, and the second a form page with `T2` and the lost answer. I expect six requests: two for the login and two for each record. The last must be the POST for 1002 with `[csrf=T2]`. If the program fetched the form page or the login page again for the doubtful record, the count would rise above six and the test would fail. The ledger should then show 1001 accepted and 1002 in doubt with `kAnswerLostReason`.

That case needs the same hidden `csrf` definition and the same two settings that the first test writes out in its body. Copying eight statements would invite the two to drift apart, so I move them into the fixture as `hiddenCsrfFromFormPage`. The values stay the same, including the saved default and the `OrderNum` of 20 that puts the entry after `ACCT`. I leave them out of `SetUp`, because the tests without a form page must keep running without one.

The third gap is the opposite mistake, namely seeing an expiry where there is none. In the present expiry and lost answer scripts, the body `<p>Please log in</p>` always arrives with the login place. The comment in the expiry test says that the place, together with the missing answer place, is what triggers a new login. Nothing holds the program to that if somebody later starts to search the body for such words.

I therefore send the same body for 1002 from the default place of `answer`, which is the form. I expect four requests, no new login, one accepted record and one not confirmed. A search of the body would start a second login and send more than four requests. That the body counts as not confirmed rests on the confirmation text the bench sets up, which probably looks for an `ok` that this body does not contain.

The existing checks on totals are also uneven. The expiry test looks at `accepted` and `relogins`, and the lost answer test looks at `inDoubt` and `relogins`. A doubtful record that was also counted as accepted would get past the second one. I put the three numbers into `expectTotals`, so the expiry test expects 2, 0 and 1, and both lost answer cases expect 1, 1 and 0. The login test gets 2, 0 and 0, which also shows that fetching form pages does not count as logging in again.

I do not add the not confirmed count to that helper. Only the new case about the words in the body needs it, and how a doubtful record relates to that count is not something I want to fix in passing. That case states its own three numbers directly, which also keeps `expectTotals` down to three arguments that can be read at the call.

The message in `memo2` gets a small helper too, since two cases now look for it. `saysMayHaveBeenSent` builds the same text from the key and `kAnswerLostReason` and searches for the whole entry, as the present `std::find` does. The check stays as strict as before: a shortened or reworded message still fails it. The replies `kLoggedOut` and `kAnswerLost` likewise name the two login place answers once, because the only difference between them is the answer place and it is easy to overlook in a long initializer.

One combination I leave alone is an expired session while hidden values are being refreshed. The resend would then probably fetch the form page again after the new login, but I would have to check that in the session code before writing an expectation for it. The cases I add rely on steps that the existing tests already exercise. They should pass with the program as it stands, and each one fails for a specific wrong turn.

@@ -25,11 +25,26 @@
     return reply;
 }
 
-// The login form posts to /auth and has a hidden tok, so the login POST carries [tok=L1] before
+// The form page with a fresh hidden csrf.
+PostingReply formPage(const std::string& csrf)
+{
+    return answer("<input type=hidden name=csrf value=" + csrf + ">", "127.0.0.1/new");
+}
+
+// Two replies that end at the login place: one shows the session expired, the other had its answer
+// pointed to /thanks first, so its record counts as taken.
+const PostingReply kLoggedOut = answer("<p>Please log in</p>", "127.0.0.1/login");
+const PostingReply kAnswerLost = answer("<p>Please log in</p>", "127.0.0.1/login", "127.0.0.1/thanks");
+
+// The login form posts to /auth and has a hidden tok, so the login POST carries that tok before
 // the login data.
-const PostingReply kLoginPage = answer("<form method=post action=/auth><input type=hidden name=tok value=L1>"
-                                       "<input name=user></form>",
-                                       "127.0.0.1/login");
+PostingReply loginPage(const std::string& tok)
+{
+    return answer("<form method=post action=/auth><input type=hidden name=tok value=" + tok +
+                      "><input name=user></form>",
+                  "127.0.0.1/login");
+}
+const PostingReply kLoginPage = loginPage("L1");
 const PostingReply kWelcome = answer("Welcome", "127.0.0.1/auth");
 
 class SessionStepsTest : public ::testing::Test, protected test::EngineBench {
@@ -41,6 +56,32 @@
         oneTrackedFieldForm();
         set("LoginURL", "http://127.0.0.1:9/login");
         set("LoginData", "user=ann");
+    }
+    // A hidden csrf definition with a saved default and OrderNum 20, which puts its entry after
+    // ACCT in each post, and the form page its fresh value is read from.
+    void hiddenCsrfFromFormPage()
+    {
+        data.FieldsTable.append();
+        data.FieldsTable.setText("OrderNum", "20");
+        data.FieldsTable.setText("Name", "csrf");
+        data.FieldsTable.setText("Type", "hidden");
+        data.FieldsTable.setText("DefaultValue", "saved");
+        data.FieldsTable.post();
+        set("FormURL", "http://127.0.0.1:9/new");
+        set("RefreshHidden", "True");
+    }
+    // The run's records by outcome, and how often it had to log in again.
+    void expectTotals(int accepted, int inDoubt, int relogins)
+    {
+        EXPECT_EQ(engine.summary().accepted, accepted);
+        EXPECT_EQ(engine.summary().inDoubt, inDoubt);
+        EXPECT_EQ(engine.session().relogins(), relogins);
+    }
+    // Whether the information pane says that the record's answer was lost.
+    bool saysMayHaveBeenSent(const std::string& key)
+    {
+        const std::string line = "Data May Have Been Sent For " + key + ": " + kAnswerLostReason;
+        return std::find(host.memo2.begin(), host.memo2.end(), line) != host.memo2.end();
     }
     // Each request as "METHOD URL [from PAGE] [entry]...".
     Lines sent() const
@@ -67,21 +108,10 @@
 
 TEST_F(SessionStepsTest, LogsInThroughTheLoginFormAndSendsEachRecordWithTheFormPagesHiddenValue)
 {
-    // A hidden csrf definition with a saved default and OrderNum 20, which puts its entry after
-    // ACCT in each post.
-    data.FieldsTable.append();
-    data.FieldsTable.setText("OrderNum", "20");
-    data.FieldsTable.setText("Name", "csrf");
-    data.FieldsTable.setText("Type", "hidden");
-    data.FieldsTable.setText("DefaultValue", "saved");
-    data.FieldsTable.post();
-    set("FormURL", "http://127.0.0.1:9/new");
-    set("RefreshHidden", "True");
+    hiddenCsrfFromFormPage();
     // Answers in request order: the login page, the login reply, then for each record a form page
     // with a fresh csrf followed by the record's reply.
-    client.answers = {kLoginPage, kWelcome,
-                      answer("<input type=hidden name=csrf value=T1>", "127.0.0.1/new"), answer("ok"),
-                      answer("<input type=hidden name=csrf value=T2>", "127.0.0.1/new"), answer("ok")};
+    client.answers = {kLoginPage, kWelcome, formPage("T1"), answer("ok"), formPage("T2"), answer("ok")};
     engine.runPosting();
     // Each record's post carries the csrf from its own fetch of the form page (T1, then T2), never
     // the saved default, and names the form page as its referring page.
@@ -97,6 +127,7 @@
         EXPECT_FALSE(r.tls) << r.url;
     }
     EXPECT_EQ(deliveries(), (Lines{"1001 accepted", "1002 accepted"}));
+    expectTotals(2, 0, 0);
 }
 
 TEST_F(SessionStepsTest, AReplyRedirectedToTheLoginPageLogsInAgainAndSendsTheRecordOnceMore)
@@ -104,33 +135,55 @@
     // The second record's reply ends at the login place with no answer place. That makes the
     // session log in again, fetching the login page and posting the login, and then send the
     // record once more: seven requests in all.
-    client.answers = {kLoginPage, kWelcome, answer("ok"), answer("<p>Please log in</p>", "127.0.0.1/login"),
-                      kLoginPage, kWelcome, answer("ok")};
+    client.answers = {kLoginPage, kWelcome, answer("ok"), kLoggedOut, loginPage("L2"), kWelcome, answer("ok")};
     engine.runPosting();
     const Lines requests = sent();
     ASSERT_EQ(requests.size(), 7u);
     EXPECT_EQ(requests[3], requests[6]) << "the record goes out once more, as it was";
     EXPECT_EQ(requests[4], "GET http://127.0.0.1:9/login");
+    // The new login carries the tok of the page just fetched, not the one of the first login.
+    EXPECT_EQ(requests[5], "POST http://127.0.0.1:9/auth from http://127.0.0.1:9/login [tok=L2] [user=ann]");
     // The expired attempt stays in the ledger as not sent beside the accepted resend. The summary
     // counts 2 accepted records, not three attempts.
     EXPECT_EQ(deliveries(), (Lines{"1001 accepted", "1002 not sent: Session Expired", "1002 accepted"}));
-    EXPECT_EQ(engine.summary().accepted, 2);
-    EXPECT_EQ(engine.session().relogins(), 1);
+    expectTotals(2, 0, 1);
 }
 
 TEST_F(SessionStepsTest, ATakenRecordWhoseAnswerLedToTheLoginPageIsHeldInDoubt)
 {
     // The reply ends at the login place, but its answer was pointed to /thanks. The record counts
     // as taken, so there is no new login and no resend.
-    client.answers = {kLoginPage, kWelcome, answer("ok"),
-                      answer("<p>Please log in</p>", "127.0.0.1/login", "127.0.0.1/thanks")};
+    client.answers = {kLoginPage, kWelcome, answer("ok"), kAnswerLost};
     engine.runPosting();
     EXPECT_EQ(sent().size(), 4u) << "never sent again";
     EXPECT_EQ(deliveries(), (Lines{"1001 accepted", std::string("1002 in doubt: ") + kAnswerLostReason}));
-    EXPECT_EQ(engine.summary().inDoubt, 1);
-    EXPECT_NE(std::find(host.memo2.begin(), host.memo2.end(),
-                        std::string("Data May Have Been Sent For 1002: ") + kAnswerLostReason),
-              host.memo2.end());
+    EXPECT_TRUE(saysMayHaveBeenSent("1002"));
+    expectTotals(1, 1, 0);
+}
+
+TEST_F(SessionStepsTest, ATakenRecordWithAFreshHiddenValueIsHeldInDoubtToo)
+{
+    // The second record loses its answer after its own fetch of the form page. Neither that page
+    // nor the login page is fetched again for it.
+    hiddenCsrfFromFormPage();
+    client.answers = {kLoginPage, kWelcome, formPage("T1"), answer("ok"), formPage("T2"), kAnswerLost};
+    engine.runPosting();
+    const Lines requests = sent();
+    ASSERT_EQ(requests.size(), 6u) << "never sent again";
+    EXPECT_EQ(requests[5], "POST http://127.0.0.1:9/form from http://127.0.0.1:9/new [ACCT=1002] [csrf=T2]");
+    EXPECT_EQ(deliveries(), (Lines{"1001 accepted", std::string("1002 in doubt: ") + kAnswerLostReason}));
+    EXPECT_TRUE(saysMayHaveBeenSent("1002"));
+    expectTotals(1, 1, 0);
+}
+
+TEST_F(SessionStepsTest, AReplyThatAsksToLogInButStaysAtTheFormIsNoExpiredSession)
+{
+    // The same words as the expired reply, but at the form's place: it is the place that tells.
+    client.answers = {kLoginPage, kWelcome, answer("ok"), answer(kLoggedOut.body)};
+    engine.runPosting();
+    EXPECT_EQ(sent().size(), 4u) << "no new login and no resend";
+    EXPECT_EQ(engine.summary().accepted, 1);
+    EXPECT_EQ(engine.summary().notConfirmed, 1);
     EXPECT_EQ(engine.session().relogins(), 0);
 }
 
